Saving to a path that passes through a directory link under /proc, such as /proc/self/fd/7/name or /proc/4321/root/etc/app.conf, should write into the directory that the system reaches through that link. Today the lookup follows the link's text instead. That text can lead to a different directory, for example when the other process has its own root or a mount has covered the directory, so the save can land in the wrong place. If such a link does not lead to a directory, the lookup should fail with ENOTDIR. Links outside /proc and final links must behave as before.

The walk promises to look the path up one component at a time, as the system would. For ordinary directories and ordinary symbolic links that means opening the component, or reading the link's text and continuing from there. For links on a /proc file system the promise does not hold, because the system does not look up the text of many of those links at all.

In `step`, a component is first opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. A symbolic link makes that fail, so the component goes on to the `S_ISLNK` check and then to `follow`. There the link limit and the protected-symlinks rule are applied, `linkText` reads the text, and the text takes the link's place in the lookup. Nothing on this route asks what kind of link it is.

For a process's `fd/N`, `cwd` and `root` entries, Linux goes straight to the directory that the link stands for. What `readlinkat` returns is only a description of it. Often the description is also a usable path, which is why the common cases work. It stops being one when the directory belongs to another mount namespace, has been covered by a later mount, or lies outside the caller's root.

Take the path /proc/4321/root/etc/app.conf, where process 4321 has a root of its own. The text of `root` is then "/". Under the present lines `step("root")` calls `follow`, which reads "/", and the walk probably starts again at the caller's own root, so the target becomes the caller's /etc/app.conf. The system would have opened the file in the root of process 4321. There is no error to notice, because both places may well have an `etc` directory. With the new lines, `step("root")` opens `root` itself with `O_PATH | O_DIRECTORY`, `directory_` becomes the root of process 4321, and `etc` is then looked up relative to that.

The second example is /proc/self/fd/7/draft, where descriptor 7 is a directory opened as /srv/data before another file system was mounted over it. The text of link 7 is "/srv/data", so the present lookup ends up in the directory on the covering mount. The new lines open the link by its name in `directory_`, get the directory that descriptor 7 holds, and look for `draft` there. This way of naming a file relative to an open directory is common enough that it should work.

The code already knows about this problem for the last component. In `last`, `reached` is opened with plain `O_PATH`, so the system follows the link itself, and `throughProc` records whether the containing directory is on /proc. Only the directories on the way lack such handling. I therefore reuse the same test and the same remedy, instead of inventing another notion of a special link.

The `fstatfs` comparison with `PROC_SUPER_MAGIC` sits inside the expression for `throughProc`. I move it into a small function, `onProc`, and call it from both `step` and `last`. The result for a final link is the same: true when the call succeeds and the type matches, false otherwise. If `fstatfs` fails in `step`, the link is treated as an ordinary one and its text is followed, which is what happens today.

One alternative is to compare the two results: follow the text, open the link through the system, and use the latter when the files differ. That costs a second lookup and needs a decision about what to do when the text leads nowhere. Another is to let the system follow every directory link, but then links outside /proc would escape the check of their owner and directory in `follow`, which the comment there explains is needed. Limiting the system's part to /proc keeps that check for every link that a user can create.

Not every link on /proc is a direct jump. `/proc/self` has the process number as its text, and `/proc/net` has "self/net". I do not need to tell the two kinds apart, because the system resolves the textual ones correctly too, and /proc/self still ends at the same process directory. These links are made by the kernel, so nobody can plant one there.

The limit and the ownership rule should still come before either way of following. At present they form the first half of `follow`, so I split that half off as `admit`, which returns an error or nothing. `follow` keeps only the reading and substitution of the text. Both `step` and `last` call `admit` first, so a refused link gives the same `ELOOP` or `EACCES` in the same order as now. In `last`, `reached` and `throughProc` are still set before the refusal can return, which matters because `walkPath` probably hands them on together with the error.

The link count needs one remark. A /proc link on the way still adds one to `links_`. If it is a textual link whose text contains a further link, as with `/proc/net`, the inner one is resolved inside the kernel and no longer adds to our count. The kernel applies its own limit to that open, so a loop still cannot run on, and a path would have to be close to `kMaxLinks` for the difference to show.

Opening a directory and making it the current one now happens twice in `step`, once with `O_NOFOLLOW` and once without. A helper called `enter` takes the extra flags and returns whether it succeeded. On failure it leaves `directory_` alone and `errno` as `openAt` set it, since nothing else runs in between. That is important, because `step` compares `errno` with `ENOTDIR` and `ELOOP` right after the first attempt, and `lastError` reads it after the second.

The visible change in errors concerns links that do not lead to a directory. If descriptor 7 is a pipe, its text looks like "pipe:[5123]", and today the walk searches for an entry of that name, which most likely ends in `ENOENT`. With `O_DIRECTORY` in `enter`, the system answers `ENOTDIR`, which is also what opening /proc/self/fd/7/draft directly gives. The caller in atomic_file.cpp uses `walkPath(target)` and the `Walked` it returns, and neither the signature nor the fields change.

A test can pin this down without special privileges. It can open a directory, save to /proc/self/fd/N/name, and check that the file appears in that directory. It can also make N a pipe or a regular file and expect `ENOTDIR`. The case where text and directory differ needs a covering mount or a second root, so it probably belongs in a test that runs in its own user and mount namespace. Saves through /proc/self/cwd/name and to a plain symbolic link outside /proc should be checked as well, since both must keep working as they do now.

@@ -34,6 +34,15 @@
   stack.insert(stack.end(), parts.rbegin(), parts.rend());
 }
 
+// Whether a directory is on a /proc file system. The links there are the
+// kernel's own, and the text of one to an open file, a working directory or a
+// root only describes it: looked up as a path it may lead elsewhere (another
+// mount namespace, a directory mounted over) or nowhere.
+bool onProc(int directory) {
+  struct statfs system {};
+  return ::fstatfs(directory, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
 std::optional<std::string> linkText(int link, const struct statx& status) {
   std::string text(static_cast<std::size_t>(status.stx_size) + 1, '\0');
   for (;;) {
@@ -51,7 +60,9 @@
 
 class Walk {
  public:
-  // Looks the path up one component at a time, as the system would.
+  // Looks the path up one component at a time, as the system would. A link on
+  // the way is followed by its text, except on /proc, where the system itself
+  // is asked for the directory.
   std::error_code run(const std::string& path, Target& target) {
     pushComponents(path, rest_);
     if (rest_.empty()) {
@@ -83,9 +94,7 @@
     if (name == ".") {
       return {};
     }
-    Fd next = openAt(directory_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-    if (next) {
-      directory_ = std::move(next);
+    if (enter(name, O_NOFOLLOW)) {
       return {};
     }
     if (errno != ENOTDIR && errno != ELOOP) {
@@ -99,7 +108,31 @@
     if (!S_ISLNK(status->stx_mode)) {
       return errorOf(ENOTDIR);
     }
-    return follow(link, *status);
+    const std::error_code refused = admit(*status);
+    if (refused) {
+      return refused;
+    }
+    if (!onProc(directory_.get())) {
+      return follow(link, *status);
+    }
+    // /proc/<pid>/root, cwd or fd/N: the directory itself, not the one its
+    // text names. A link to anything else is ENOTDIR.
+    if (!enter(name, 0)) {
+      return lastError();
+    }
+    return {};
+  }
+
+  // Makes a directory in the current one the current one. When it cannot,
+  // the current one stays and errno says why. `flags` are added to openat's:
+  // without O_NOFOLLOW the system follows a link.
+  bool enter(const std::string& name, int flags) {
+    Fd next = openAt(directory_.get(), name.c_str(), O_PATH | O_DIRECTORY | flags);
+    if (!next) {
+      return false;
+    }
+    directory_ = std::move(next);
+    return true;
   }
 
   // The last component: a link to follow, or the target.
@@ -124,9 +157,11 @@
         checkedReach_ = true;
         reached = openAt(directory_.get(), name.c_str(), O_PATH);
       }
-      struct statfs system {};
-      throughProc = throughProc || (::fstatfs(directory_.get(), &system) == 0 &&
-                                    system.f_type == PROC_SUPER_MAGIC);
+      throughProc = throughProc || onProc(directory_.get());
+      const std::error_code refused = admit(*status);
+      if (refused) {
+        return refused;
+      }
       return follow(file, *status);
     }
     target.name = name;
@@ -135,10 +170,11 @@
     return {};
   }
 
-  // The protected-symlinks rule, then the link's text in its place. Without
-  // the rule a link planted in /tmp would let a save by root replace any file
-  // the link names.
-  std::error_code follow(const Fd& link, const struct statx& status) {
+  // Whether a link in the current directory may be followed, by its text or
+  // by the system: the limit on links, then the protected-symlinks rule.
+  // Without the rule a link planted in /tmp would let a save by root replace
+  // any file the link names.
+  std::error_code admit(const struct statx& status) {
     if (++links_ > kMaxLinks) {
       return errorOf(ELOOP);
     }
@@ -150,6 +186,11 @@
     if (shared && status.stx_uid != ::geteuid() && status.stx_uid != dir->stx_uid) {
       return errorOf(EACCES);
     }
+    return {};
+  }
+
+  // Puts the text of an admitted link in its place.
+  std::error_code follow(const Fd& link, const struct statx& status) {
     const std::optional<std::string> text = linkText(link.get(), status);
     if (!text) {
       return lastError();
